The address fuzz target checks the address parser, but not the link that the tool builds from the same address. The URL it hands to libcurl is one it puts together itself, so a link with a wrong base URL, host, port or settings would go unnoticed, as would a link made for an address the parser refuses. The target should hold the link to its documented contract: made when the parser takes the address, with matching contents, and otherwise refused and left as it was. libcurl should read the link's own base URL.

The target turns the input into an address, drops inputs with a NUL byte, and calls controller_address_parse. If the parser refuses, it returns at once. If the parser accepts, it checks that the host is not empty and the port is in range, then gives libcurl a URL that it concatenates itself from "http://", the address and "/". So what libcurl judges is a string made by the fuzz target, not one that the program made.

The program declares controller_link_make next to the parser, and each exchange of a run works from the controller_link that it fills. Its declaration states a clear contract: it returns false and leaves the link untouched for an address that controller_address_parse refuses, and the struct's comments say that address is as typed, base_url is "http://" plus the address, and host is without brackets. This target already has random addresses and the parser's verdict on each, so it is the natural place to hold the link to that contract.

Take "10.0.0.5:8080". The parser gives host "10.0.0.5" and port 8080, and today the target builds "http://10.0.0.5:8080/" by itself. If the link's base URL lost the port, the present code would still pass, because it does not ask for a link. With the new check, the link must hold the typed address, "http://10.0.0.5:8080", host "10.0.0.5", port 8080 and the settings passed in. Any difference aborts, and libcurl then reads the link's base_url with "/" after it.

Now take an address with a scheme in front, such as "http://ctl". The header's description counts a scheme as unusable, so the parser should refuse it, and today the target just returns 0. In the new code that branch first calls controller_link_make with the same address. It aborts if the call succeeds, or if any field of the link differs from what it held before the call. After that it returns 0 as it does now.

A default-constructed link would be a weak starting point for the untouched check. Its strings are empty and its port is already CONTROLLER_DEFAULT_PORT, so a stray write of an empty string or of port 80 would look like no write at all. I therefore start from a link that holds marker strings and port 1. The accepted case starts from the same link, which also shows a field that the function forgets to fill. The settings passed in differ from the defaults in both members for the same reason: verbose is true, and the block size is TFTP_BLOCK_SIZE_MAX, not TFTP_BLOCK_SIZE_DEFAULT.

I considered only replacing the concatenated URL with base_url and leaving out the comparison. libcurl would then catch a base URL that names another host or port, but not a wrong address, host, port or settings member in the link, nor a link that was changed on refusal. Comparing all the fields costs little, and it reports the fault at the link and not later as a puzzling libcurl mismatch. The structs declare no comparison operator, so the target needs a small member-by-member one of its own.

The range check on the parser's host and port stays ahead of the link check, so a bad parser result still aborts first. The expected link is built from the host and port that the parser returned, not from a second parse inside the target, so the two functions are compared directly. An IPv6 address such as "[::1]:8080" needs no special case: the expected host is the parser's "::1", while address and base_url keep the brackets. Because base_url must equal "http://" plus the address, the URL that libcurl gets is the same string as today, so the checks on its result keep their meaning.

The new checks should pass with the program as it stands, since they ask for no more than the declarations promise. The implementation still has to be checked against them by running the existing corpus. The build probably needs no change, because both functions come from the header that the target already uses and are likely defined together. The comment at the top of the file describes only the parser's side, so it has to mention the link as well.

@@ -1,7 +1,10 @@
 // The controller address of --ip: every address the parser takes must be
 // one that libcurl reads as the same host and port in "http://ADDRESS/",
 // so that a value that would fail (or reach another place) inside libcurl
-// is a usage error instead.
+// is a usage error instead. The link built from the address must agree with
+// the parser: made for an address it takes, with the same host and port and
+// the base URL that libcurl reads here; refused, and left as it was, for an
+// address it refuses.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -25,6 +28,40 @@
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 
+// Settings that differ from the defaults, so that a link without them shows.
+transfer_settings marked_settings() {
+    transfer_settings settings;
+    settings.verbose = true;
+    settings.tftp_block_size = TFTP_BLOCK_SIZE_MAX;
+    return settings;
+}
+
+// A link with every field filled, so that a stray or a missing write shows.
+controller_link stale_link() {
+    return controller_link{"stale", "stale", "stale", 1, transfer_settings{}};
+}
+
+bool same_link(const controller_link& a, const controller_link& b) {
+    return a.address == b.address && a.base_url == b.base_url && a.host == b.host && a.port == b.port &&
+           a.settings.verbose == b.settings.verbose && a.settings.tftp_block_size == b.settings.tftp_block_size;
+}
+
+// For an address the parser refuses: no link, and the old one untouched.
+void check_link_refused(const std::string& address) {
+    controller_link link = stale_link();
+    if (controller_link_make(address, marked_settings(), &link)) std::abort();
+    if (!same_link(link, stale_link())) std::abort();
+}
+
+// For an address the parser takes: the link, which holds what the parser gave.
+controller_link check_link_made(const std::string& address, const std::string& host, unsigned port) {
+    const controller_link expected{address, "http://" + address, host, port, marked_settings()};
+    controller_link link = stale_link();
+    if (!controller_link_make(address, marked_settings(), &link)) std::abort();
+    if (!same_link(link, expected)) std::abort();
+    return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +69,14 @@
     if (address.find('\0') != std::string::npos) return 0;  // a command-line argument holds no NUL
     std::string host;
     unsigned port = 0;
-    if (!controller_address_parse(address, &host, &port)) return 0;
+    if (!controller_address_parse(address, &host, &port)) {
+        check_link_refused(address);
+        return 0;
+    }
     if (host.empty() || port < 1 || port > 65535) std::abort();
+    const controller_link link = check_link_made(address, host, port);
     std::unique_ptr<CURLU, url_deleter> url(curl_url());
-    if (curl_url_set(url.get(), CURLUPART_URL, ("http://" + address + "/").c_str(), 0) != CURLUE_OK) std::abort();
+    if (curl_url_set(url.get(), CURLUPART_URL, (link.base_url + "/").c_str(), 0) != CURLUE_OK) std::abort();
     char* parsed_host = nullptr;
     char* parsed_port = nullptr;
     curl_url_get(url.get(), CURLUPART_HOST, &parsed_host, 0);
